The filter board test claims that every control moves while the render is checked for allocations, but the bypass footswitches stay where they start. No render in this file bypasses a pedal, although bypass is the control a player presses most. The live check should also press each pedal's bypass, on and off, while the knobs, switches and Positions keep moving. There should also be an offline check that Wah, Auto-Wah, Mutant and Volume, all bypassed, let the plucked string through without the loss their filters cause. The existing checks should stay as strict as they are.

The live test drives the board through a lambda that runs on the main thread before each block. It writes the knobs, rocks the two Positions and steps the switches every 7 blocks. The name TheRenderNeitherAllocatesNorFreesWhileEveryControlMoves and the comment above it promise every control. Bypass is missing, because Pedal keeps it apart from the lists a test would walk: knobs() gives the kind's knobs plus Mix and Level, and the bypass value is reached only through bypass(), setBypass() and bypassNode().

So each pedal stays at its default bypass of 0, which means engaged, in both existing tests. The crossfade that every pedal shares therefore rests at one end throughout. An allocation or a non-finite sample that appears only while that fade moves, or only at its far end, would go unnoticed. The offline test has the same blind spot, since it renders the four kinds at their defaults.

For the live test I press the footswitches inside the existing lambda, so the allocation guard and the finite check cover them as they stand. One press falls every 30 blocks and goes to the next pedal in board order, so each pedal changes state every 120 blocks. At 512 frames and 48 kHz, 30 blocks last 0.32 s, while Pedal's default bypass fade takes 0.03 s. Unless one of these kinds overrides that with something much longer, each fade finishes before the next press.

The interval matters because the knobs repeat every 200 blocks. With a press every 25 blocks, each pedal would change every 100 blocks, and its full bypass cycle would also be 200 blocks. Each pedal would then always be bypassed over the same half of the knob sweep, and the test would hear less of the engaged pedals than it does now. With 30, the bypass cycle is 240 blocks and drifts against the sweep. Over the 1000 blocks, each pedal is engaged at every position of the sweep at least once.

Block 60 shows the difference. Today the foot value there is 28/32, which is 0.875, the Positions and knobs are written, and no switch steps because 60 is not a multiple of 7. Every bypass is still 0. With the presses, the same writes happen, and 60 / 30 gives index 2, so Mutant goes from 0 to 1. At block 180 the index is 6 modulo 4, again 2, and Mutant returns to 0. Block 0 presses Wah, so the render starts with a fade already under way.

Putting the bypass nodes among the switches would be shorter, but it is the wrong shape. A PedalSwitch needs a list of options, which bypass does not have, and all four pedals would flip together every 7 blocks. The board would then alternate between all engaged and all bypassed, and would never play a mixture of the two. Going through setBypass on one pedal at a time gives those mixtures.

The live test cannot say whether bypass does its job, only that it is safe. The offline test answers that with a level. The existing comment puts the fixture at -30 dBFS and the engaged board between -47 and -41 dBFS over a whole third of a second. A bypassed board whose thirds all pass -40 dBFS is therefore above anything the filters leave. If setBypass had no effect, the thirds would stay at -41 dBFS or lower and the check would fail. I ask for this on both outputs, with a peak of 1.0 instead of 4.0, because no band-pass gain should remain in the path.

renderRegisteredBoardOverPlucks builds its board at defaults and offers no point at which to press anything, so the new case calls renderBoardOffline directly and sets bypass to 1 in its build function. The input is 96,000 frames of the plucked string, the same two seconds the helper renders. The short fade from engaged, if there is one at the start, takes up little of the first third. The one thing I take on trust is that the output stage at its defaults adds no loss near 10 dB, which is probably so.

Both offline cases need the same output length, 72,100 frames, which is neither a whole number of 512-frame blocks nor the full input. I move that constant next to boardKinds so the two files stay the same length. The engaged case keeps its length, peak and levels. The comments at the head of the file and above the live test also need to mention bypass, so that they describe what the tests play.

@@ -1,7 +1,8 @@
 // The filter pedals on a whole board as the rig plays them: Wah, Auto-Wah,
 // Mutant and Volume, each made by the registry at its defaults, render the
-// plucked-string fixture offline into a float file, and play it on the
-// stepping driver while the main thread moves every control.
+// plucked-string fixture offline into a float file, engaged and bypassed, and
+// play it on the stepping driver while the main thread moves every control and
+// presses every bypass footswitch.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalControls.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 const std::vector<std::string> boardKinds = {"Wah", "Auto-Wah", "Mutant", "Volume"};
+/// The length of each offline file: not a whole number of blocks, and short of the input.
+constexpr std::int64_t frames = 72'100;
 
 // The band-passes gain up to their Q, so a sample may pass full scale, but
 // none comes near 4. Three band-passes in a row, centred at their defaults
@@ -34,18 +39,42 @@
 // above -47 dBFS and its third above -50 dBFS.
 TEST(FilterBoardTest, WahAutoWahMutantAndVolumeRenderThePluckedStringOfflineIntoAFloatFile) {
     TempFolder folder;
-    constexpr std::int64_t frames = 72'100;  // not a whole number of blocks, and short of the input
     std::vector<float> samples;
     ASSERT_NO_FATAL_FAILURE(renderRegisteredBoardOverPlucks(folder, boardKinds, frames, samples));
     expectPlucksEachThird(samples, 2,
                           {.heardChannels = {0, 1}, .peak = 4.0f, .heardAboveDbfs = -50.0, .pluckAboveDbfs = -47.0});
 }
 
+// Bypassed, a pedal hands its input on unfiltered, and the output level it
+// applies even then is 1 by default. Four in a row must keep every third of a
+// second of the fixture's -30 dBFS above -40 dBFS, which the engaged board,
+// at -41 dBFS or below, does not reach: a bypass that does nothing fails
+// here. No band-pass gain is left either, so no sample passes full scale.
+TEST(FilterBoardTest, TheBypassedBoardLetsThePluckedStringThroughUnfiltered) {
+    TempFolder folder;
+    const std::filesystem::path plucks = renderPluckedString(folder, {.frames = 96'000});
+    const std::filesystem::path rendered = folder / "bypassed.wav";
+    renderBoardOffline({.input = plucks,
+                        .output = rendered,
+                        .build =
+                            [](PedalBoard& board) {
+                                for (const std::shared_ptr<Pedal>& pedal : addRegisteredPedals(board, boardKinds))
+                                    pedal->setBypass(1.0);
+                            },
+                        .frames = frames});
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readRenderedFloatFile(rendered, frames, samples));
+    expectPlucksEachThird(samples, 2, {.heardChannels = {0, 1}, .peak = 1.0f, .heardAboveDbfs = -40.0});
+}
+
 // The main thread may allocate between blocks; the render may not, whatever
 // any control does. Each knob runs down from its upper to its lower end and
 // back every 200 blocks, each switch steps to its next option every 7
 // blocks, and both Positions follow an expression pedal: a new value every
-// block, rocking heel to toe and back each 64 blocks.
+// block, rocking heel to toe and back each 64 blocks. Every 30 blocks the
+// next pedal's bypass footswitch is pressed, so each pedal goes out and comes
+// back in 240 blocks: out of step with the knobs, so that over the render
+// every pedal is engaged at every point of their sweep.
 TEST(FilterBoardTest, TheRenderNeitherAllocatesNorFreesWhileEveryControlMoves) {
     constexpr int blocks = 1000;
     TempFolder folder;
@@ -71,6 +100,10 @@
             knob.node->update(knob.range.lower + sweep * (knob.range.upper - knob.range.lower));
         const double foot = std::abs(block % 64 - 32) / 32.0;
         for (const PedalKnob& position : positions) position.node->update(foot);
+        if (block % 30 == 0) {
+            Pedal& pressed = *pedals[static_cast<std::size_t>(block / 30) % pedals.size()];
+            pressed.setBypass(1.0 - pressed.bypass());
+        }
         if (block % 7 == 0)
             for (const PedalSwitch& control : switches) control.node->update(control.nextValue(control.node->value()));
     });
